The UDP benchmarks do not load the receiving side the way the main frame does. The drain empties a buffer in one unbounded pass and remembers a single channel, so several inputs at once cannot be measured, nor can the delay a quiet input suffers beside a flooded one. Datagrams dropped because the receive buffer is full are also missing from `ring_lost_bytes`.

Make the drain take bounded turns as the frame does, and report lines per turn for the UDP throughput runs. Add runs over several channels, and measure a quiet channel's delay with and without a flood. Existing figures may shift.

The benchmark claims to measure sentences as the program takes them, with `Drain` standing in for the frame. `Drain` however follows a simpler rule than the frame does. `Post()` stores one buffer and one port and sets `m_pending`, and `Run()` then reads that buffer until `ReadLine` returns false. That is fine for one channel, but it is not how the program shares its time between inputs.

The frame's rule is set down in `instruments/InputMessages.h`: a receiver takes at most `kLinesPerHandOver` lines per message, which is 50, and posts the message to itself again when lines remain. The stated reason is that a flood on one channel must not hold up the other channels. Nothing in this benchmark exercises that rule, so a regression in it would go unnoticed here.

The single slot is also wrong as soon as two channels post. Suppose channels A and B both announce data before the drain thread wakes. Under the present lines B's buffer and port replace A's, and only B's buffer gets `HandOverArrived()`. A's hand-over flag stays set, and `PostReceiveData` posts nothing while the previous hand-over has not arrived, so A is silent from then on. The present comment says that no line is left behind by merging, which holds only for a single channel.

So `Drain` needs a queue of messages. I make `Post()` append the whole message to a `std::deque`, and `Run()` pops one message per turn. A and B then each keep their own message and each buffer gets its arrival marked. Since a channel has at most one hand-over on its way, the queue stays about as long as the number of channels, however fast the data come.

For the turn itself I use `TakeHandOver` and `ContinueHandOver` from the header that this file already includes. I could write the 50-line limit by hand in `Run()`, but then the benchmark would measure its own copy of the rule and not the program's. Both calls run without `m_lock` held. That matters, because `ContinueHandOver` calls back into `Post()`, which takes the lock.

Take a buffer that holds 120 whole lines while nothing more arrives. Today one pass takes all 120. With turns, the drain takes 50, then 50, then 20, which is three turns and 40 lines per turn. If a second channel announces a line during the first turn, its message is queued ahead of the continued one, so that line waits for the rest of one turn and not for the other 70 lines. Under steady flooding the contrast is larger, because the present loop goes on for as long as `ReadLine` finds another line.

I count turns and report `lines_per_turn` from `UdpRun`. A value near 50 means that the drain is behind and every turn is full, while a small value means that it keeps up and wakes for a few lines at a time. The turn is counted before its lines are taken, so that the benchmark thread cannot see the last line counted while its turn is still missing.

Steering the sender by the total alone is no longer enough either. With one channel the total and the channel's count are the same, but beside a flood the quiet channel's lines would loosen the flood's window, and the quiet channel's own arrivals could not be told apart. I therefore keep one atomic counter per port number in a vector of 65,536 entries. It costs about half a megabyte per drain, allocated before timing starts, and saves a lock or a map lookup on every line. A COM number fits the same index, so the pseudo-terminal run needs no change, and `Lines()` without an argument still returns the total.

`Send` now takes a list of ports and goes round them. Sentence 8,000 over four channels goes to the first port, which has been sent 2,000 sentences before it, so the window compares 2,000 with what that port has drained. The limit of 500 lines applies per channel, because each channel has its own receive buffer. A paced rate remains the total over the channels, so 50,000 a second over four of them is 12,500 each. The old `base` value has no use any more, since every iteration makes a new drain and calls `Send` once for its ports.

The loss figures need a correction to mean anything with a drain that can fall behind. `ring_lost_bytes` reads `LostBytes()`, which counts overwritten bytes, whereas the UDP reader drops a datagram whole when the buffer has no room for it, and the buffer counts that under `DroppedBytes()`. An 80-byte datagram dropped that way adds 0 to the counter today and adds 80 once both are summed. I keep the counter's name, because its unit and its meaning for a reader of the results are the same.

The new delay benchmark sends one sentence at a time to a quiet channel, waits until the drain has counted it, and pauses 5 ms before the next. It runs once without a flood and once with one, because a delay beside a flood says little without the undisturbed figure. I report the median, the 99th percentile and the largest delay, since a hold-up shows in the tail long before it moves a mean. A sentence that does not arrive within 200 ms is counted as late and left out of the percentiles.

Stamping send times and matching them with arrivals in the drain would avoid polling. It would also pair the wrong sentences after a single loss, so waiting for each sentence is the more robust choice. The polling uses `yield()`, as the other waits here do, so on a machine with few cores it competes with the reader and drain threads. The two cases should be compared on the same machine.

The flood needs a thread of its own and has to end on request. `Send` therefore takes a stop token and tests it in the window loop as well, so that a flood stalled by lost lines can still be joined. The `std::jthread` is declared after the drain and the readers, so an early return stops the sender first, then the readers, and the drain last. The measured part begins only when the flood's first line has been drained. `flood_lines_per_s` then shows that the flood really was running.

The program's tests do not depend on any of this. What a run should show is `lost` at zero for the paced cases, if the machine keeps up, `lines_per_turn` never far above 50, and a quiet delay beside the flood that stays in the order of one turn. Figures from the earlier drain are not strictly comparable, because taking turns adds queue traffic and a second counter per line. The existing benchmark names and counters are kept, so a saved comparison still finds its rows.

@@ -3,30 +3,41 @@
 // (the frame's place) and every line through CSentenceReceiver.
 //
 // - UDP on 127.0.0.1, one sentence per datagram: paced at a fixed rate (lines lost are
-//   counted; the aim is 50,000 a second with none lost) and as fast as the drain takes them.
+//   counted; the aim is 50,000 a second with none lost) and as fast as the drain takes them;
+//   each over one channel and over several that share the drain.
+// - The delay of single sentences on a quiet UDP channel, alone and beside a flooded one: the
+//   drain takes a bounded number of lines per turn, so the flood should add about one turn.
 // - A pseudo-terminal pair (socat) read through QSerialPort at 115200 baud: the line rate
 //   bounds it, so the figure is the share of the line's sentence rate that arrives.
 //
 // cpu_per_1k: cores used by the receiving side (reader and drain threads) per 1,000
 // sentences a second.
+// lines_per_turn: lines the drain took per UM_RECEIVE_DATA; near kLinesPerHandOver it is behind.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <spawn.h>
+#include <stop_token>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/QtBenchmarkMain.h"
 #include "foundation/DataFolders.h"
@@ -37,11 +48,12 @@
 #include "instruments/qt/QtSerialSystem.h"
 #include "instruments/qt/UdpReader.h"
 
-// Both channels are measured against one consumer. The benchmark's own thread writes log sentences
-// into a UDP socket or a pseudo-terminal, the channel announces arrivals through Post(), and the
-// drain thread empties the receive buffer and counts the lines. That atomic count steers the rest:
-// it throttles an unpaced sender, ends the wait for late lines and gives the losses. The drain has
-// to outlive the channel that posts to it, so each loop declares it first and destroys it last.
+// All channels are measured against one consumer. The benchmark's own thread writes log sentences
+// into UDP sockets or a pseudo-terminal (a flood has a thread of its own), each channel announces
+// arrivals through Post(), and the drain thread takes the lines turn by turn and counts them, in
+// total and per port. Those atomic counts steer the rest: they throttle an unpaced sender, end the
+// wait for late lines and give the losses. The drain has to outlive the channels that post to it,
+// so each loop declares it first and destroys it last.
 extern char** environ;
 
 namespace {
@@ -84,11 +96,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The frame's place: woken by each UM_RECEIVE_DATA, it drains the buffer on its own thread and
-// hands every line to the receive path.
+// The frame's place: it queues each UM_RECEIVE_DATA and takes them in order on its own thread, at
+// most kLinesPerHandOver lines a turn. A channel with lines left goes to the back of the queue, so
+// the others get their turn in between. Every line taken goes to the receive path.
 class Drain : public platform::MessagePort {
 public:
-    Drain()
+    // One counter for every possible port number, so that counting a line needs no lock.
+    Drain() : m_portLines(std::numeric_limits<std::uint16_t>::max() + std::size_t{1})
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -104,110 +118,149 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    // Announcements that come before the thread wakes merge into one, the latest buffer and port
-    // replacing the earlier. No line is left behind by that, since a pass reads until the buffer
-    // has no more lines.
+    // Called by the reader threads, and by the drain thread itself when it continues a hand-over.
+    // A channel has at most one message on its way, so the queue stays short under a flood.
     bool Post(platform::RegisteredMessage message) override
     {
         if (message.number != UM_RECEIVE_DATA) return true;
         {
             std::lock_guard guard(m_lock);
-            m_buffer = std::any_cast<ReceiveBufferPtr>(message.payload);
-            m_port = static_cast<std::uint16_t>(message.wParam);
-            m_pending = true;
+            m_queue.push_back(std::move(message));
         }
         m_wake.notify_one();
         return true;
     }
     long long Lines() const { return m_lines; }
+    // The lines that came in on one port.
+    long long Lines(std::uint16_t port) const { return m_portLines[port]; }
+    long long Turns() const { return m_turns; }
 
 private:
-    // Stop is tested before pending, so an announcement still waiting at destruction is not
-    // drained; a pass already under way is finished first.
+    // Stop is tested before the queue, so a message still waiting at destruction is not taken; a
+    // turn already under way is finished first.
     void Run()
     {
-        std::string line;
         for (;;) {
-            ReceiveBufferPtr buffer;
-            std::uint16_t port;
+            platform::RegisteredMessage message;
             {
                 std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [&] { return m_pending || m_stop; });
+                m_wake.wait(lock, [&] { return !m_queue.empty() || m_stop; });
                 if (m_stop) return;
-                // Cleared before the buffer is read: an announcement made during the pass sets it
-                // again and causes another pass.
-                m_pending = false;
-                // Taken into locals so that the lock is free while lines are parsed and Post()
-                // does not hold up the reader thread.
-                buffer = m_buffer;
-                port = m_port;
+                // Moved into a local so that the lock is free while lines are parsed and Post()
+                // does not hold up the reader threads.
+                message = std::move(m_queue.front());
+                m_queue.pop_front();
             }
-            buffer->HandOverArrived();
-            while (buffer->ReadLine(line)) {
+            const auto port = static_cast<std::uint16_t>(message.wParam);
+            // Counted before the lines, so whoever sees the last line sees its turn too.
+            ++m_turns;
+            TakeHandOver(message, [&](const std::string& line) {
                 m_receiver.Receive(line, port);
-                // Counted after Receive() returns, so the count covers only sentences that went
+                // Counted after Receive() returns, so the counts cover only sentences that went
                 // through the whole receive path.
+                ++m_portLines[port];
                 ++m_lines;
-            }
+            });
+            // Comes back through Post(), which takes the lock, so it must be free here.
+            ContinueHandOver(this, message);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    bool m_pending = false;
     bool m_stop = false;
-    ReceiveBufferPtr m_buffer;
-    std::uint16_t m_port = 0;
+    std::deque<platform::RegisteredMessage> m_queue;
     CSentenceReceiver m_receiver;
     std::atomic<long long> m_lines{0};
+    std::atomic<long long> m_turns{0};
+    std::vector<std::atomic<long long>> m_portLines;
     std::thread m_thread;
 };
 
-// Sends `count` sentences, at `rate` a second when rate > 0; otherwise as fast as the drain
-// keeps within `window` lines (fewer than the 64 KiB receive buffer holds). Returns the sender thread's CPU seconds.
-double Send(std::uint16_t port, long long count, double rate, const Drain& drain, long long window = 500)
-{
+// Sends `count` sentences to the ports in turn, at `rate` a second in all when rate > 0; otherwise
+// as fast as the drain keeps each channel within kWindow lines (fewer than its 64 KiB receive
+// buffer holds). Ends early when `stop` is requested. The drain must not have taken lines from the
+// ports before. Returns the sender thread's CPU seconds.
+double Send(const std::vector<std::uint16_t>& ports, long long count, double rate, const Drain& drain,
+            const std::stop_token& stop = {})
+{
+    constexpr long long kWindow = 500;
     QUdpSocket sender;
     const auto& lines = LogLines();
+    const auto channels = static_cast<long long>(ports.size());
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
-    // Lines drained before this call are subtracted, so the window compares only this call's
-    // sentences.
-    const long long base = drain.Lines();
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count && !stop.stop_requested(); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+        const std::uint16_t port = ports[static_cast<std::size_t>(i % channels)];
         if (rate > 0) {
             // Each due time is worked out from the start, not from the last wake-up, so a late
             // wake-up is caught up rather than added to the next. At 50,000 a second, sentence 50
             // is due after 1,000,000 ns, or 1 ms.
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<long long>(1e9 * static_cast<double>(i) / rate)));
         } else {
-            while (i - (drain.Lines() - base) > window) std::this_thread::yield();
+            // i / channels sentences went to this port before. Lost ones never leave the window,
+            // so the stop request is tested here too.
+            while (i / channels - drain.Lines(port) > kWindow && !stop.stop_requested()) std::this_thread::yield();
         }
         sender.writeDatagram(line.data(), static_cast<qint64>(line.size()), QHostAddress::LocalHost, port);
     }
     return ThreadCpuSeconds() - cpuStart;
 }
 
-void UdpRun(benchmark::State& state, double rate)
-{
-    const long long count = rate > 0 ? static_cast<long long>(rate) : 200000;  // one second paced
-    double wall = 0, cpu = 0;
-    long long lines = 0, lost = 0, socketLost = 0, ringLost = 0;
-    for (auto _ : state) {
-        // A new drain and reader for each iteration start the counts at zero.
-        Drain drain;
-        CUdpReader reader;
+// Starts every reader on 127.0.0.1 with the drain as its owner. Returns the ports in the order of
+// the readers, or none when one of them cannot be bound.
+std::vector<std::uint16_t> BindReaders(std::vector<CUdpReader>& readers, Drain& drain)
+{
+    std::vector<std::uint16_t> ports;
+    for (CUdpReader& reader : readers) {
         reader.m_settings.bindAddress = "127.0.0.1";
         // Port 0 lets the system choose a free port; BoundPort() then tells the sender where to
         // aim.
-        if (!reader.Start(&drain, 0)) {
+        if (!reader.Start(&drain, 0)) return {};
+        ports.push_back(reader.BoundPort());
+    }
+    return ports;
+}
+
+// Waits until `done` holds, at most for `limit`; false when the time ran out first.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The smallest value that at least `share` of the values do not exceed. Needs one value or more,
+// in ascending order: 0.5 of {1, 2, 3, 4} gives 2.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `rate` and the number of sentences are totals, shared evenly by the channels.
+void UdpRun(benchmark::State& state, double rate, std::size_t channels = 1)
+{
+    const long long count = rate > 0 ? static_cast<long long>(rate) : 200000;  // one second paced
+    double wall = 0, cpu = 0;
+    long long lines = 0, lost = 0, socketLost = 0, ringLost = 0, turns = 0;
+    for (auto _ : state) {
+        // A new drain and new readers for each iteration start the counts at zero.
+        Drain drain;
+        std::vector<CUdpReader> readers(channels);
+        const std::vector<std::uint16_t> ports = BindReaders(readers, drain);
+        if (ports.empty()) {
             state.SkipWithError("cannot bind a UDP port on 127.0.0.1");
             return;
         }
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
-        const double senderCpu = Send(reader.BoundPort(), count, rate, drain);
+        const double senderCpu = Send(ports, count, rate, drain);
         // Wait for the stragglers: until the count is reached or nothing moves for 200 ms.
         long long seen = -1;
         // Starting from -1, the first pass always counts as movement and restarts the clock. When
@@ -227,18 +280,25 @@
         wall += std::chrono::duration<double>(end - start).count();
         lines += drain.Lines();
         lost += count - drain.Lines();
-        // The share of the loss that occurred before the reader counted a datagram; ringLost is in
+        turns += drain.Turns();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The share of the loss that occurred before a reader counted a datagram; ringLost is in
         // bytes, so the two cannot be added.
-        socketLost += count - static_cast<long long>(reader.Datagrams());
-        ringLost += static_cast<long long>(reader.Buffer()->LostBytes());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        reader.Close();
+        socketLost += count;
+        for (CUdpReader& reader : readers) {
+            socketLost -= static_cast<long long>(reader.Datagrams());
+            // A datagram without room is dropped whole, and the buffer counts its bytes apart from
+            // bytes that were overwritten.
+            ringLost += static_cast<long long>(reader.Buffer()->LostBytes() + reader.Buffer()->DroppedBytes());
+            reader.Close();
+        }
     }
     const double perSecond = static_cast<double>(lines) / wall;
     state.counters["lines_per_s"] = perSecond;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["lost_in_socket"] = static_cast<double>(socketLost);
     state.counters["ring_lost_bytes"] = static_cast<double>(ringLost);
+    state.counters["lines_per_turn"] = static_cast<double>(lines) / static_cast<double>(std::max(turns, 1LL));
     // cpu / wall is the number of cores in use. With 0.5 s of CPU in 1 s at 50,000 lines a second,
     // this gives 0.5 / 50 = 0.01.
     state.counters["cpu_per_1k"] = (cpu / wall) / (perSecond / 1000.0);
@@ -256,6 +316,79 @@
     UdpRun(state, 0);
 }
 BENCHMARK(BM_UdpAsFastAsDrained)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UdpPaced50kOverChannels(benchmark::State& state)
+{
+    UdpRun(state, 50000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UdpPaced50kOverChannels)->ArgName("channels")->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UdpAsFastAsDrainedOverChannels(benchmark::State& state)
+{
+    UdpRun(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UdpAsFastAsDrainedOverChannels)->ArgName("channels")->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The time from sending a sentence on a quiet channel until it went through the receive path, with
+// the other channel silent (flood 0) or kept full (flood 1). The counters are the result; the
+// iteration time is mostly the pauses between the sentences.
+void BM_UdpQuietChannelDelay(benchmark::State& state)
+{
+    constexpr int kSentences = 200;
+    const bool flooded = state.range(0) != 0;
+    const auto& log = LogLines();
+    std::vector<double> delays;  // microseconds, of all iterations
+    double wall = 0;
+    long long late = 0, floodLines = 0;
+    for (auto _ : state) {
+        Drain drain;
+        std::vector<CUdpReader> readers(2);
+        const std::vector<std::uint16_t> ports = BindReaders(readers, drain);
+        if (ports.empty()) {
+            state.SkipWithError("cannot bind a UDP port on 127.0.0.1");
+            return;
+        }
+        const std::uint16_t floodPort = ports[0], quietPort = ports[1];
+        // Declared after the drain and the readers, so it is stopped and joined before they go.
+        std::jthread flood;
+        if (flooded) {
+            flood = std::jthread([&drain, floodPort](std::stop_token stop) {
+                Send({floodPort}, std::numeric_limits<long long>::max(), 0, drain, stop);
+            });
+            if (!WaitUntil([&] { return drain.Lines(floodPort) > 0; }, std::chrono::seconds(2))) {
+                state.SkipWithError("the flood does not arrive");
+                return;
+            }
+        }
+        QUdpSocket sender;
+        const long long floodBefore = drain.Lines(floodPort);
+        const auto start = Clock::now();
+        for (int i = 0; i < kSentences; ++i) {
+            const std::string& line = log[static_cast<std::size_t>(i) % log.size()];
+            const long long before = drain.Lines(quietPort);
+            const auto sent = Clock::now();
+            sender.writeDatagram(line.data(), static_cast<qint64>(line.size()), QHostAddress::LocalHost, quietPort);
+            // One sentence at a time, so an arrival belongs to the sentence just sent.
+            if (WaitUntil([&] { return drain.Lines(quietPort) > before; }, std::chrono::milliseconds(200)))
+                delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            else
+                ++late;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        floodLines += drain.Lines(floodPort) - floodBefore;
+        wall += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["flood_lines_per_s"] = static_cast<double>(floodLines) / wall;
+    state.counters["quiet_late"] = static_cast<double>(late);
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["quiet_p50_us"] = Percentile(delays, 0.5);
+    state.counters["quiet_p99_us"] = Percentile(delays, 0.99);
+    state.counters["quiet_max_us"] = delays.back();
+}
+BENCHMARK(BM_UdpQuietChannelDelay)->ArgName("flood")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // socat's pty pair, ended by its own process id.
 struct Socat {
